With wrapping on, Chinese text breaks in places where a reader does not expect it. A full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. The same happens to ASCII marks typed directly after a Chinese character, such as the colon in "奖励: 50".

Wrapped text should keep such punctuation with the character it touches, even if that takes an extra line. If the joined piece is wider than the rect, it should still break as it does today. Breaks at spaces should not change.

The cause sits in how WrapParagraph cuts a paragraph into tokens. BreaksAnywhere accepts each code point from 0x2E80 up to but not including 0xFFF0. That range holds the ideographs, but it also holds "。" (0x3002), "，" (0xFF0C) and "（" (0xFF08). A character in the range skips the growing loop and becomes a token by itself, so a full stop is as free to move to a new line as any ideograph.

ASCII punctuation has the same problem by another route. In "励:" the ideograph is a complete token, so the colon starts a new one as though it were a word. A word also ends wherever the next code point is in the CJK range, so "word，" is split before the comma. The mistake is therefore to look at one character at a time, when the question is whether a line may break between two particular neighbours.

Suppose a CJK character is 10 pixels wide and the limit is 40. "你好世界。再见" currently fills the first line with "你好世界" and starts the second with "。再见". Once "界。" is one token, the first line can hold only "你好世", because adding 20 pixels to its 30 would pass 40. The second line becomes "界。再见", which is exactly 40 wide. With a colon and a space of 3 pixels each and digits of 6, "额外奖励: 50" changes from "额外奖励" and ": 50" to "额外奖" and "励: 50".

I make the decision on pairs. The loop remembers the previous code point and runs for every token that is not a run of spaces. A boundary with a CJK character on either side ends the token, unless the next character is closing punctuation or the previous one is opening punctuation. Two neighbours outside the CJK range never form such a boundary, so Latin words grow as before, with their own commas and brackets inside them. An ideograph followed by another ideograph still ends its token at once.

The simpler idea is to narrow BreaksAnywhere so that it rejects punctuation. That would be wrong in both directions. A "。" would then count as the start of a word, still separate from the ideograph before it, and it would never tell us which neighbour it belongs to. Another option is to repair finished lines by moving a stray mark back to the previous line, but that line is already full, so the mark would overflow it. Forming the right token first leaves the greedy step alone.

Joining characters brings one new risk. A run such as "好！！！" has no open boundary inside it, so it would become one long token and could stick out of a narrow rect where today it wraps. To avoid that, the loop records the first CJK boundary that punctuation keeps closed. If the finished token measures wider than the limit, the token is cut back to that boundary, and the rest is read as the next token. With a limit of 20 and 10 pixels per character, "好！！！" gives "好！" and "！！", which is also what the present code gives.

That cut always makes progress, because the recorded boundary comes after at least the first character of the token. Zero can therefore mean that no boundary was recorded, even for a token at the start of the paragraph. A Latin word with no CJK neighbour records nothing, so an overlong word keeps its present treatment and overflows. The extra Measure call happens only for tokens that punctuation actually joined, so plain text pays nothing for it.

Spaces stay outside the rule. The loop stops at a space before it looks at punctuation, so a mark written after a space can still begin a line, as it can now. I think that is right: a space is an explicit place to break, and the task concerns marks that touch a character. The straight ASCII quotes stay out of both sets, because the same character opens and closes.

Some wrapped blocks will gain a line. At a limit of 30, "打开（设置）" fits today as "打开（" and "设置）", and it becomes "打开", "（设" and "置）". The consent dialog, the shop hints and the connection notice all turn wrap on, so their heights may change slightly where a mark falls at the edge, and it still has to be checked that their rects have room.

A test should set widths from TextRaster::Measure rather than from fixed pixel counts, because fonts differ. It should cover a closing mark, an opening mark and an ASCII colon after an ideograph, each at a width that separates them today. It should also cover a long run of "！" in a narrow rect, to confirm that it still wraps, and a plain ideograph string whose lines stay as they are.

@@ -4,6 +4,7 @@
  * scale, colour or wrap width differs from the values Rasterise stored. Alignment, clipping, line
  * spacing and alpha are read at draw time, so changing them costs no new raster. Measuring and
  * wrapping work in raster pixels; Draw divides by the canvas scale to get back to rect units.
+ * Wrapping keeps punctuation next to the CJK character it touches as long as the two fit a line.
  */
 #include "platform/ui/Text.h"
 
@@ -34,17 +35,31 @@
     return cp;
 }
 
-// CJK scripts break between any two characters.
+// CJK scripts break between any two characters, except next to the punctuation below.
 bool BreaksAnywhere(uint32_t cp) { return cp >= 0x2E80 && cp < 0xFFF0; }
+
+// Closing punctuation stays with the character before it. The ASCII marks are included because
+// they also follow CJK characters directly, as the colon in "奖励: 50" does.
+constexpr std::u32string_view kClosingMarks = U"!%),.:;?]}’”…、。〉》」』】〕〗！％），．：；？］｝";
+// Opening punctuation stays with the character after it.
+constexpr std::u32string_view kOpeningMarks = U"([{‘“〈《「『【〔〖（［｛";
+
+// Whether punctuation forbids a line break between two neighbouring characters.
+bool StaysTogether(uint32_t prev, uint32_t next) {
+    return kClosingMarks.find(char32_t(next)) != std::u32string_view::npos ||
+           kOpeningMarks.find(char32_t(prev)) != std::u32string_view::npos;
+}
 
 // Greedy word wrap of one paragraph into lines no wider than `width` pixels.
 void WrapParagraph(std::string_view para, const TextStyle& style, float width, std::vector<std::string>& out) {
     // Spaces are held back until the next token is known to fit. They are dropped at a line break
-    // and at the end of the paragraph, but kept in front of its first word.
+    // and at the end of the paragraph, but kept in front of its first word. A space always allows
+    // a break, whatever punctuation stands beside it.
     std::string line, space;
     size_t i = 0;
     while (i < para.size()) {
-        // Next token: a run of spaces, a word, or one CJK character.
+        // Next token: a run of spaces, a word, or one CJK character; the last two together with
+        // the punctuation that touches them and whatever that punctuation ties on.
         const size_t start = i;
         const uint32_t cp = NextCodePoint(para, i);
         if (cp == ' ') {
@@ -52,16 +67,26 @@
             space.assign(para.substr(start, i - start));
             continue;
         }
-        if (!BreaksAnywhere(cp)) {
-            while (i < para.size()) {
-                size_t j = i;
-                const uint32_t next = NextCodePoint(para, j);
-                if (next == ' ' || BreaksAnywhere(next)) break;
-                // The word grows only after the next character is accepted; a space or CJK
-                // character is left for the next round.
-                i = j;
+        uint32_t prev = cp;
+        // The first CJK boundary that punctuation keeps closed; 0 when the token has none.
+        size_t looseEnd = 0;
+        while (i < para.size()) {
+            size_t j = i;
+            const uint32_t next = NextCodePoint(para, j);
+            if (next == ' ') break;
+            if (BreaksAnywhere(prev) || BreaksAnywhere(next)) {
+                if (!StaysTogether(prev, next)) break;
+                if (looseEnd == 0) looseEnd = i;
             }
-        }
+            // The token grows only after the next character is accepted; otherwise that character
+            // is left for the next round.
+            prev = next;
+            i = j;
+        }
+        // A token too wide for any line gives up its punctuation rule and ends at that boundary,
+        // so a long run like "好！！！！" still wraps instead of overflowing.
+        if (looseEnd > 0 && TextRaster::Measure(std::string(para.substr(start, i - start)), style).x > width)
+            i = looseEnd;
         const std::string_view token = para.substr(start, i - start);
         std::string candidate = line + space + std::string(token);
         // The first token of a line is taken whatever its width, so a word wider than the limit
